Word wrapping does more work than it needs to. For every non-empty hard line, it first collects all the words into a temporary list, and only then decides where the lines end. The first word of each continuation line is also measured twice. `DrawText` breaks its text into lines through this code, so the cost probably recurs with every wrapped string drawn.

Please make wrapping settle the line breaks while it reads the text, with no temporary word list and with each advance added once. The lines produced must stay exactly as they are now: same begin, end and width.

`WrapLine` works in two stages today. The first stage walks the hard line from `b` to `e` and stores a `Unit` for each word, or for each character that `IsBreakAnywhere` accepts. The second stage walks that `units` vector with the indices `k` and `m`, and groups the units into lines that fit `wrapWidth`. The result is correct, but the second stage needs only the unit under test and the line that is being filled. The vector therefore holds far more than the decision requires.

The cost is modest but real. Each non-empty hard line makes the vector allocate, and the vector grows as units arrive. In Japanese text nearly every character is a unit of its own, so the list has about as many entries as the line has characters. `Font::DrawText` calls `BreakLines` on the decoded text, so a wrapped string that is drawn every frame probably pays this every frame. The `spaceEnd` member is also filled in for each unit, yet the grouping stage never reads it.

The repeated measuring comes from the way a break is found. The inner loop computes `grown` by adding the advances from `units[m].textEnd` to `units[m + 1].textEnd`. If `grown` exceeds `wrapWidth`, that sum is thrown away, and the outer loop measures the same unit again from its own `begin`. So the word that opens each continuation line is summed twice.

I want to fold both stages into the scanning loop. The loop keeps `line`, the `TextLine` being filled, together with two running positions: `x`, the pixels from `b` to `i`, and `left`, the pixels from `b` to the beginning of `line`. Every step of `i` adds `adv[i]` to `x`, whether the character is a space or part of a word. The width of the current line up to the end of the unit is then `x - left`, with no further summing. When that width is too large, I push `line` as it stood before this unit, and I move its beginning to `start` and `left` to `startX`.

One alternative is to keep the vector and let the caller reuse it, but that keeps both stages and the double measuring. Another is a table of prefix sums over the advances, which makes any width a subtraction but needs an allocation of its own. The text is read strictly from left to right, so two integers give the same answer as the table. The only earlier position whose pixel offset matters later is the beginning of the current line, and `left` holds exactly that.

Take "ab cd ef" with every advance 10 and a `wrapWidth` of 50. The present code stores three units. It starts with width 20 and grows to 50, which is accepted because the test is `grown > wrapWidth`. It then computes 80 and breaks. It pushes begin 0, end 5, width 50, measures "ef" again, and pushes begin 6, end 8, width 20. In the new loop, `x` is 20 after "ab" and 50 after "cd", so both words stay on the line. At "ef", `start` is 6, `startX` is 60 and `x` reaches 80. The line 0 to 5 with width 50 is pushed, `left` becomes 60, and the last line runs from 6 to 8 with width 20. The lines are identical, and "ef" is measured once.

A word that is wider than the rectangle has to stay whole. The present code gets this by accepting `units[k]` without any comparison. In the new loop, the condition `start > b` gives the first unit of the hard line the same treatment. A later unit that opens a continuation line is not compared again after the break, so it also stays whole. With "abcdefgh ij" at 10 pixels per character and a limit of 50, both forms give 0 to 8 with width 80, then 9 to 11 with width 20.

Spaces need care, because they count in the middle of a line but not at its end. I set `line.end` and `line.width` before the trailing spaces are consumed, so those spaces enter the width only if another unit joins the line. If a break follows, `startX` already lies beyond them, and they belong to neither line. Spaces that open the hard line are read after `start` is taken, so they still belong to the first word. A hard line made of nothing but spaces still yields one line that covers them all.

The empty hard line no longer needs its own branch. `line` starts as begin `b`, end `b`, width 0, so when the loop body never runs, the final `push_back` emits the same value that the `units.empty()` branch produces. That final `push_back` is also what emits the last line of every other hard line. The running total now spans a whole hard line instead of one wrapped line, but it would need more than two billion pixels to overflow `int32_t`.

Nothing changes for callers, because the signature of `WrapLine` and the lines it emits stay the same. Tests should compare `begin`, `end` and `width` together, since a mistake in `left` could leave the ranges right and the widths wrong. The cases worth pinning down are a line that fits exactly, one that is a single pixel too wide, several spaces at a break, leading spaces, a line of only spaces, an empty line between two line feeds, an overlong word in the middle of the text, and Japanese characters next to a Latin word.

@@ -17,42 +17,34 @@
 // One hard line [b, e) broken at word boundaries to fit wrapWidth.
 void WrapLine(const std::u32string& text, const std::vector<int32_t>& adv, size_t b, size_t e, int32_t wrapWidth,
               std::vector<TextLine>* lines) {
-    // Units a line may end after: a word (or one character that breaks anywhere) with the spaces
-    // that follow it. Spaces that open the line belong to its first word.
-    struct Unit {
-        size_t begin, textEnd, spaceEnd;
-    };
-    std::vector<Unit> units;
+    // The text is read once, a unit at a time: a word, or one character that breaks anywhere.
+    // Each unit joins the line being filled or, when it would cross the right edge, opens the
+    // next one. Spaces that open the hard line belong to its first word; spaces after a unit
+    // count only when another unit follows on the same line.
+    TextLine line{b, b, 0};   // the line being filled
+    int32_t x = 0;            // pixels from b to i
+    int32_t left = 0;         // pixels from b to line.begin
     size_t i = b;
     while (i < e) {
         const size_t start = i;
-        while (i < e && IsSpace(text[i])) ++i;
+        const int32_t startX = x;
+        while (i < e && IsSpace(text[i])) x += adv[i++];
         if (i < e && IsBreakAnywhere(text[i])) {
-            ++i;
+            x += adv[i++];
         } else {
-            while (i < e && !IsSpace(text[i]) && !IsBreakAnywhere(text[i])) ++i;
+            while (i < e && !IsSpace(text[i]) && !IsBreakAnywhere(text[i])) x += adv[i++];
         }
-        const size_t textEnd = i;
-        while (i < e && IsSpace(text[i])) ++i;
-        units.push_back(Unit{start, textEnd, i});
+        // The first unit of a line stays on it however wide it is.
+        if (start > b && x - left > wrapWidth) {
+            lines->push_back(line);
+            line.begin = start;
+            left = startX;
+        }
+        line.end = i;
+        line.width = x - left;
+        while (i < e && IsSpace(text[i])) x += adv[i++];
     }
-    if (units.empty()) {
-        lines->push_back(TextLine{b, b, 0});
-        return;
-    }
-    size_t k = 0;
-    while (k < units.size()) {
-        size_t m = k;
-        int32_t width = Width(adv, units[k].begin, units[k].textEnd);
-        while (m + 1 < units.size()) {
-            const int32_t grown = width + Width(adv, units[m].textEnd, units[m + 1].textEnd);
-            if (grown > wrapWidth) break;
-            width = grown;
-            ++m;
-        }
-        lines->push_back(TextLine{units[k].begin, units[m].textEnd, width});
-        k = m + 1;
-    }
+    lines->push_back(line);   // the last line, or the only one of an empty hard line
 }
 
 }  // namespace
